The head comment states budgets for `BM_ParseBase`, `BM_DecipherBase` and `BM_WriteBase` as ratios of medians. However, the program never works the ratios out and ends with status 0 however slow the store gets, so somebody has to divide the medians by hand.

Add a `--budgets` option that prints each budgeted case's ratio for each size after the usual console table. It should end with status 2 when a budget is exceeded, a case gave up, or no budget could be judged. Budgets left out by a filter are named but do not fail the run. Without the option, nothing changes.

The head comment promises three limits: `BM_ParseBase` at most 5 times `BM_ReadFile`, `BM_DecipherBase` at most 8 times `BM_ReadFile`, and `BM_WriteBase` at most 3 times `BM_WriteFile`. These limits exist only as prose. `main` registers each case from a table of name and function, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs the program cannot learn from its status whether a limit held, and a person has to pick out two medians per limit and size and divide them.

The comment also says the ratios must come from medians taken in one run. That rules out comparing against stored times from another day or machine, and it means the natural place for the judgement is this process, just after the run. Both numbers are at hand there, taken under the same conditions.

I make this an option, `--budgets`, handled beside `--large` in the same loop, so that it never reaches the library's own check for unrecognized arguments. Judging on every run would change the status of runs made only to look at numbers, and a noisy machine would then make a plain run fail. Without the option, the program takes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The medians are not returned by the run call, so I need a reporter. `TMedianReporter` derives from `benchmark::ConsoleReporter`, keeps the adjusted real time of every run whose `aggregate_name` is "median", and then passes the runs on to the base class, so the usual table still appears. The alternative is to time the cases myself inside their loops, but that would duplicate the library's measuring and could disagree with the figures it prints.

Passing a reporter has one cost: the library no longer chooses the display itself, so `--benchmark_format` has no effect on the display together with `--budgets`. I accept that and say so in the head comment. The verdict lines are plain text on standard output, and they would spoil a JSON document there anyway. I choose colour by asking `isatty` about standard output, so a log file does not fill up with escape codes.

The key for a median follows the name form in the head comment, `<name>/<N>/repeats:5/real_time_median`. `CaseAndSize` cuts the reported name at its second slash, so "BM_ParseBase/10000/repeats:5/real_time_median" becomes "BM_ParseBase/10000". The judging code builds the same key from the case name and the size. Cutting there keeps the key independent of the repetition count and of the "real_time" part.

The limits should stand beside the cases they apply to. I therefore move the table out of `main` into `kCases`, where an entry may also carry the name of its floor and the largest ratio allowed. Entries without a floor are not budgeted, which covers the two floors themselves as well as `BM_OpenDocument`, `BM_OpenProtectedDocument` and `BM_WriteProtectedBase`. The order and the registered names stay as they are, so existing filters keep matching.

Take an example at 10000 records. If `BM_ReadFile` has a median of 2 ms and `BM_ParseBase` one of 9 ms, the ratio is 4.5 and the limit of 5 is kept. With 11 ms the ratio is 5.5. Today both runs end with status 0. With `--budgets` and every other limit kept, the first ends with 0 and the second prints 5.500 with the word EXCEEDED and ends with 2. A ratio of exactly 5 is kept, because the comment writes the limit as `<=` and the comparison does the same.

Cases that give up need care. Five places call `state.SkipWithError`, for example when `UpdateFile` fails or the scratch file cannot be written. If only some repetitions fail, the library probably still forms a median from the others, and that median could look perfectly good. A write benchmark whose write failed must not pass its budget, so I route these five places through `SkipCase`, which records the fact in `caseSkipped` and then calls `SkipWithError` with the same text as before.

I could read the error state from the runs handed to the reporter instead. However, the field that holds it has changed between releases of the library. With `ReportAggregatesOnly(true)` set in `Measured`, a single failed repetition probably never reaches the display reporter either. A flag set where the failure happens avoids both problems. The cases are registered without threads, so a plain `bool` is enough.

A filter is a different matter from a failure. Someone working on parsing may want to run only `BM_ReadFile` and `BM_ParseBase`, and failing that run because the write cases have no median would make the option useless with a filter. Such a limit is printed as not judged, with the name of the missing case, and does not count against the run. If nothing at all was judged, though, the run fails. A mistyped filter would otherwise pass without having checked anything.

The status for a failed judgement is 2, because 1 already means that an argument was not recognized. A script can thus tell a slow store from a wrong command line. `benchmark::Shutdown()` is still called on both paths, and a summary line gives the number judged and the number exceeded, with a further line when a case was skipped.

A division by zero has to be excluded as well. `Median` returns an empty `std::optional` both for a key that was never reported and for a time that is not positive, so the judging code has a single condition to test for each of the two names. This is the reason for including `<optional>`. I print the ratio to three decimals, so that a value slightly above a limit rarely looks equal to it.

A check should pin down a few things. A plain run should still end with 0 and print no verdicts. A run with `--budgets` and a filter on the two read-side cases should judge `BM_ParseBase` for 10000 and 100000, and name the other budgeted cases as not judged. A filter on `BM_OpenDocument` alone should end with 2, since no limit applies to it. With `--large`, 1000000 should appear as a third size, because the judgement walks the same `sizes` that the registration uses.

@@ -1,10 +1,15 @@
 // Storage benchmarks on generated bases of 10000 and 100000 records (and 1000000 with --large).
 // Each store operation is set beside its floor: reading the file's bytes, writing as many bytes
-// durably. The budgets are ratios of medians taken in one run:
+// durably. The budgets are ratios of medians taken in one run (kCases holds them for --budgets):
 //   BM_ParseBase     <= 5 x BM_ReadFile
 //   BM_DecipherBase  <= 8 x BM_ReadFile
 //   BM_WriteBase     <= 3 x BM_WriteFile
 // BM_ReadFile and BM_WriteFile work on the plain base; the protected base is larger (file_MB).
+// With --budgets the program judges them itself: after the table it prints the ratio of every
+// budgeted case and size, and it ends with status 2 when a budget is exceeded, a case was skipped
+// by an error or no budget could be judged. A budget whose case or floor a filter left out is named
+// as not judged and does not fail the run. The display is then always the console table, whatever
+// --benchmark_format says.
 // The library reports each case as <name>/<N>/repeats:5/real_time_median (and _mean, ...).
 // Counters: file_MB (size of the base on disk), peak_MB (peak resident memory while the case ran:
 // the kernel's high-water mark VmHWM, reset when the case starts) and maxrss_MB (getrusage
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,9 +124,18 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
 }
 
+// Set once any repetition of a case gave up. The medians alone may not show it (they can be taken
+// from the repetitions that went well), so the judging of the budgets asks here.
+bool caseSkipped = false;
+
+void SkipCase(benchmark::State& state, const char* why) {
+    caseSkipped = true;
+    state.SkipWithError(why);
+}
+
 std::string BaseOrSkip(benchmark::State& state, bool protectedBase) {
     const std::string path = gen::CachedBase(int(state.range(0)), protectedBase);
-    if (path.empty()) state.SkipWithError("the generated base could not be written");
+    if (path.empty()) SkipCase(state, "the generated base could not be written");
     return path;
 }
 
@@ -255,7 +270,7 @@
     if (path.empty()) return path;
     ResetPeakMemory();
     if (!DeciphersWithItsPassword(path)) {
-        state.SkipWithError("the protected base does not decipher with its password");
+        SkipCase(state, "the protected base does not decipher with its password");
         return {};
     }
     return path;
@@ -304,7 +319,7 @@
     const std::string temp = folder + "/floor.tmp", target = folder + "/floor.ovb";
     for (auto _ : state) {
         if (!WriteDurably(temp, target, bytes)) {
-            state.SkipWithError("the scratch file could not be written");
+            SkipCase(state, "the scratch file could not be written");
             break;
         }
     }
@@ -322,7 +337,7 @@
     const std::string folder = WorkFolder();
     const std::string work = folder + "/work.ovb";
     if (!QFile::copy(QString::fromStdString(path), QString::fromStdString(work))) {
-        state.SkipWithError("the base could not be copied to the scratch folder");
+        SkipCase(state, "the base could not be copied to the scratch folder");
         return;
     }
     {
@@ -335,7 +350,7 @@
         for (auto _ : state) {
             ini.WriteString(section, column, (++round & 1) ? "Мелодия Records" : "Apex Studio");
             if (!ini.UpdateFile()) {
-                state.SkipWithError("UpdateFile failed");
+                SkipCase(state, "UpdateFile failed");
                 break;
             }
         }
@@ -351,6 +366,94 @@
 // Not budgeted: the same write-out with every value outside "Common" enciphered on the way.
 void BM_WriteProtectedBase(benchmark::State& state) {
     WriteBaseCase(state, true);
+}
+
+// ---- The cases and their budgets ---------------------------------------------------------------------
+
+struct TCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* floor = nullptr; // the case its median is set beside; null: not budgeted
+    double budget = 0;           // the largest ratio to the floor's median allowed
+};
+
+// In the order they run. The budgets are the ones the head of this file states.
+constexpr TCase kCases[] = {
+    {"BM_ReadFile", BM_ReadFile},
+    {"BM_OpenDocument", BM_OpenDocument},
+    {"BM_ParseBase", BM_ParseBase, "BM_ReadFile", 5},
+    {"BM_DecipherBase", BM_DecipherBase, "BM_ReadFile", 8},
+    {"BM_OpenProtectedDocument", BM_OpenProtectedDocument},
+    {"BM_WriteFile", BM_WriteFile},
+    {"BM_WriteBase", BM_WriteBase, "BM_WriteFile", 3},
+    {"BM_WriteProtectedBase", BM_WriteProtectedBase},
+};
+
+// "<name>/<N>": what the medians are kept under.
+std::string CaseKey(const char* name, int64_t records) {
+    return std::string(name) + "/" + std::to_string(records);
+}
+
+// The same of a name as the library reports it ("<name>/<N>/repeats:5/real_time_median").
+std::string CaseAndSize(const std::string& reported) {
+    const size_t slash = reported.find('/');
+    if (slash == std::string::npos) return reported;
+    return reported.substr(0, reported.find('/', slash + 1));
+}
+
+// The library's console table, which also keeps the median of each case and size it shows.
+class TMedianReporter : public benchmark::ConsoleReporter {
+public:
+    TMedianReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            medians[CaseAndSize(run.benchmark_name())] = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Milliseconds (the unit Measured sets); nothing for a case that gave no usable median.
+    std::optional<double> Median(const std::string& key) const {
+        const auto it = medians.find(key);
+        if (it == medians.end() || !(it->second > 0)) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> medians;
+};
+
+// Prints every budget for every size beside the ratio measured. True when at least one budget was
+// judged, none was exceeded and no case was skipped by an error.
+bool BudgetsKept(const TMedianReporter& reporter, const std::vector<int64_t>& sizes) {
+    int judged = 0;
+    int exceeded = 0;
+    std::printf("\nBudgets, as ratios of the medians above:\n");
+    for (const TCase& c : kCases) {
+        if (!c.floor) continue;
+        for (const int64_t n : sizes) {
+            const std::string key = CaseKey(c.name, n);
+            const std::string floorKey = CaseKey(c.floor, n);
+            const std::optional<double> own = reporter.Median(key);
+            const std::optional<double> floor = reporter.Median(floorKey);
+            if (!own || !floor) {
+                const std::string& missing = own ? floorKey : key;
+                std::printf("%-24s not judged, no median of %s\n", key.c_str(), missing.c_str());
+                continue;
+            }
+            const double ratio = *own / *floor;
+            const bool kept = ratio <= c.budget;
+            ++judged;
+            if (!kept) ++exceeded;
+            std::printf("%-24s %8.3f x %s, budget %g: %s\n", key.c_str(), ratio, c.floor, c.budget,
+                        kept ? "kept" : "EXCEEDED");
+        }
+    }
+    std::printf("%d judged, %d exceeded\n", judged, exceeded);
+    if (caseSkipped) std::printf("A case was skipped by an error: the run does not pass.\n");
+    return judged > 0 && exceeded == 0 && !caseSkipped;
 }
 
 } // namespace
@@ -362,9 +465,12 @@
 
     std::vector<int64_t> sizes = {10000, 100000};
     std::vector<char*> args;
+    bool judgeBudgets = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             sizes.push_back(1000000);
+        } else if (std::strcmp(argv[i], "--budgets") == 0) {
+            judgeBudgets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -372,26 +478,22 @@
     int benchArgc = int(args.size());
     args.push_back(nullptr);
 
-    using Case = void (*)(benchmark::State&);
-    const std::pair<const char*, Case> cases[] = {
-        {"BM_ReadFile", BM_ReadFile},
-        {"BM_OpenDocument", BM_OpenDocument},
-        {"BM_ParseBase", BM_ParseBase},
-        {"BM_DecipherBase", BM_DecipherBase},
-        {"BM_OpenProtectedDocument", BM_OpenProtectedDocument},
-        {"BM_WriteFile", BM_WriteFile},
-        {"BM_WriteBase", BM_WriteBase},
-        {"BM_WriteProtectedBase", BM_WriteProtectedBase},
-    };
-    for (const auto& [name, fn] : cases) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (const TCase& c : kCases) {
+        auto* b = benchmark::RegisterBenchmark(c.name, c.run);
         for (const int64_t n : sizes) b->Arg(n);
         b->Apply(orvisto::bench::Measured);
     }
 
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!judgeBudgets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = BudgetsKept(reporter, sizes);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2; // 1 is an argument not recognized
+}
